Let the two log modes be combined. Calling `setLogMode` with `LogAppendPerLine | LogKeepOpen` is accepted today and `getLogMode` reports it, yet "console.log" is never opened for it, so no line reaches the file. The combination should keep the file open between lines and add to what it already holds. Switching to it from `LogKeepOpen` should continue the same log. If the file cannot be opened or fails later, following lines should try again, but after `closeLogFile` it should stay closed until the mode changes. The existing modes must behave as before.

The log mode keeps its way of writing in the low two bits, and `setLogMode` compares exactly those with `mode & 3`. Two bits give four values, but the code gives meaning to three of them: `LogOff` is 0, `LogAppendPerLine` is 1 and `LogKeepOpen` is 2. The value 3, which is both flags together, gets through every test without matching one that opens the file.

In `setLogMode`, the stream is opened only when `(mode & 3) == LogKeepOpen`, and 3 does not equal 2. In `writeToLogFile`, `perLine` is true only when the low bits equal `LogAppendPerLine`, and 3 does not equal 1 either. So neither function opens "console.log", the `streamUsable` check finds a closed stream, and the line is dropped. Meanwhile `file.mode` holds 3, so a caller asking for the mode is told that logging is on.

The combination also has an obvious meaning that neither single mode offers. `LogAppendPerLine` preserves the file but opens it anew for each line. `LogKeepOpen` opens it once, but with `File::Write`, which creates or truncates, so the log of the previous run is gone. Someone who wants history across runs without an open per line has no choice today, although the two flags together say precisely that.

Take a "console.log" that holds the single line "old", a mode of `LogOff`, and a call `setLogMode(3)` followed by printing "a". Under the present code `newLogFile` becomes true and the mode becomes 3, but the stream stays closed and the file still holds only "old". With the new code the file is opened with `File::ReadWrite`, and it ends up with "old", the dated separator and "a".

A second case is a change of mode in the middle of a run. Suppose "a" is printed under `LogKeepOpen`, the mode then becomes 3, and "b" is printed. Today the call closes the stream because the old mode was `LogKeepOpen`, and nothing opens it again, so "b" is missing. With the new code the same stream goes on and the file holds "a" and then "b". No second separator appears between them, since `setLogMode` sets `newLogFile` only when logging starts from `LogOff`.

I could patch the comparisons with extra tests for 3, but the meaning of the bits would then be spread over two functions. I prefer to name the four ways of writing in a small file-local enum, `LogWriting`, whose values are built from the existing constants. `writingOf` maps a mode to it, and `staysOpen` answers whether the stream outlives one line. The public interface needs no new name, because the caller just joins two flags that already exist.

The choice of access mode belongs in one place too, so `openLogStream` makes it. `KeptOpen` gets `File::Write` as before, while the per-line way and the new one get `File::ReadWrite`, which opens or creates without truncating. The per-line way already depends on that mode to add to an existing file, so the code that writes the line probably moves to the end of the stream first. That is the one thing I want to confirm before relying on it, because a stream opened this way should not overwrite its beginning.

The transitions in `setLogMode` need care, because its comment claims that leaving `LogKeepOpen` can only mean closing. That stops being true once another mode also keeps the file open. The new rule is that a change closes a stream that was kept open and then opens the file if the new mode keeps it open. The exception is going from `LogKeepOpen` to the combination with a usable stream, where there is nothing to gain from closing and reopening the same file.

The opposite direction is deliberately not an exception. Going from the combination to plain `LogKeepOpen` closes the stream and opens it with `File::Write`, so the file starts empty. Entering `LogKeepOpen` from any other mode does this today, and a caller who picks it without the append flag is asking for that. For the old modes among themselves, the sequence of closes and opens comes out the same as now.

Failure is where the two existing modes differ most. The per-line way opens the file for each line, so it recovers by itself when a file that was locked or unwritable becomes available. `LogKeepOpen` opens once, and a failed open leaves the stream unusable until the mode changes. The new mode should not inherit that weakness, since reopening with `File::ReadWrite` destroys nothing. So `writeToLogFile` opens the file again when the mode is the combination and the stream is not usable.

I do not extend this second try to plain `LogKeepOpen`. Reopening there would mean `File::Write`, and a failure in the middle of a run would then wipe the lines written before it. Lines that arrive while the file is unavailable are not written to it afterwards unless a still pending `LogWriteHistory` replay includes them, just as in the per-line mode. If the very first open fails, `newLogFile` remains set at that point, so the separator should still precede the first line that gets through.

The retry brings a conflict with `closeLogFile`. That function only closes the stream, and a closed stream looks the same as a failed one, so the next line would quietly open the file again. `Con::shutdown` is documented as closing the log file, and a late message from a destructor should not undo that. I therefore record the request in `closedOnRequest`, which blocks the retry and is reset when `setLogMode` really changes the way of writing. The per-line mode ignores the flag and keeps opening the file for every line, as it does now.

Existing callers should notice nothing. The script test runner switches between `LogKeepOpen` and `LogOff`, and both transitions perform the same operations as before. A call that changes only `LogWriteHistory` still returns early, because the comparison still looks at the low two bits alone. Only a caller that already passes 3 in those bits sees a difference, and what it sees is the log it asked for.

A test should replace the clock through `setLogClock` so that the separator is predictable, put some text into "console.log", select the combination and check that the old text is followed by the separator and the new line. It should also cover the switch from `LogKeepOpen` with no separator in between, and the switch back, which empties the file. Two more checks matter: after `closeLogFile` a printed line leaves the file unchanged, and after `LogOff` and the combination again, lines are added once more. A directory in place of the file, removed before a later line, would exercise the retry.

@@ -10,8 +10,10 @@
 // calls the registered consumers first and then splits the text for the log file and the memory
 // log. Consumers, memory log and log file each live in a function-local static, so they exist from
 // their first use, even during static initialisation. setLogMode decides whether and how the file
-// is opened, while writeToLogFile does the writing and can first replay the memory log into a
-// newly started section. This flag switches the memory log alone; the file follows its own mode.
+// is opened; LogAppendPerLine and LogKeepOpen together give a log that stays open and still keeps
+// what the file held before. writeToLogFile does the writing, opens such a combined log again after
+// a failure, and can first replay the memory log into a newly started section. This flag switches
+// the memory log alone; the file follows its own mode.
 bool gConsoleLogBufferEnabled = true;
 
 namespace
@@ -36,11 +38,23 @@
    return buffer;
 }
 
+/// The ways of writing that the low two bits of a log mode select. The last one combines two log
+/// modes: the file stays open between lines, as LogKeepOpen has it, and its earlier text is kept,
+/// as LogAppendPerLine keeps it.
+enum class LogWriting : U32
+{
+   Off = Con::LogOff,
+   PerLine = Con::LogAppendPerLine,
+   KeptOpen = Con::LogKeepOpen,
+   KeptOpenAppending = Con::LogAppendPerLine | Con::LogKeepOpen,
+};
+
 struct LogFile
 {
    FileStream stream;
    U32 mode = Con::LogOff;
    bool newLogFile = false; ///< the dated separator goes before the next line
+   bool closedOnRequest = false; ///< closeLogFile was called since the mode last changed
    Con::LocalTimeSource clock = Platform::getLocalTime;
 };
 
@@ -53,6 +67,25 @@
 bool streamUsable(const FileStream& stream)
 {
    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
+}
+
+LogWriting writingOf(U32 mode)
+{
+   return LogWriting(mode & 3);
+}
+
+/// Whether the stream is meant to stay open from one line to the next.
+bool staysOpen(LogWriting writing)
+{
+   return writing == LogWriting::KeptOpen || writing == LogWriting::KeptOpenAppending;
+}
+
+void openLogStream(LogFile& file, LogWriting writing)
+{
+   // File::Write empties an existing file, which only LogKeepOpen on its own asks for;
+   // File::ReadWrite creates a missing file but leaves the text of an existing one alone.
+   const File::AccessMode access = writing == LogWriting::KeptOpen ? File::Write : File::ReadWrite;
+   file.stream.open(LogFileName, access);
 }
 
 void writeText(FileStream& stream, const char* text)
@@ -127,24 +160,37 @@
 
 void closeLogFile()
 {
-   logFile().stream.close();
+   LogFile& file = logFile();
+   file.stream.close();
+   // Without this note the next line of an appending log would take the closed stream for a failed
+   // one and open the file again.
+   file.closedOnRequest = true;
 }
 
 void setLogMode(U32 mode)
 {
    LogFile& file = logFile();
+   const LogWriting from = writingOf(file.mode);
+   const LogWriting to = writingOf(mode);
    // Only the low two bits select the way of writing. A call that changes nothing but
    // LogWriteHistory therefore returns here and has no effect.
-   if ((mode & 3) == (file.mode & 3))
+   if (from == to)
       return;
    if (mode != LogOff && file.mode == LogOff)
       file.newLogFile = true;
-   // The early return above ensures the two modes differ here, so leaving LogKeepOpen can only
-   // mean closing, and the stream is opened just when entering it.
-   if ((file.mode & 3) == LogKeepOpen)
-      file.stream.close();
-   else if ((mode & 3) == LogKeepOpen)
-      file.stream.open(LogFileName, File::Write);
+   file.closedOnRequest = false;
+   // Adding LogAppendPerLine to a working LogKeepOpen goes on with the same stream. Every other
+   // change closes a stream that was kept open, and opens the file only for a mode that keeps it
+   // open; the way back to LogKeepOpen alone thus starts an empty file.
+   const bool sameStream =
+      from == LogWriting::KeptOpen && to == LogWriting::KeptOpenAppending && streamUsable(file.stream);
+   if (!sameStream)
+   {
+      if (staysOpen(from))
+         file.stream.close();
+      if (staysOpen(to))
+         openLogStream(file, to);
+   }
    file.mode = mode;
 }
 
@@ -153,9 +199,14 @@
    LogFile& file = logFile();
    if (file.mode == LogOff)
       return;
-   bool perLine = (file.mode & 3) == LogAppendPerLine;
-   if (perLine)
-      file.stream.open(LogFileName, File::ReadWrite);
+   const LogWriting writing = writingOf(file.mode);
+   const bool perLine = writing == LogWriting::PerLine;
+   // An appending log that failed is tried again with each line, which is safe because opening it
+   // keeps the text. LogKeepOpen alone gets no second try, as that would empty the file.
+   const bool retry =
+      writing == LogWriting::KeptOpenAppending && !file.closedOnRequest && !streamUsable(file.stream);
+   if (perLine || retry)
+      openLogStream(file, writing);
 
    if (streamUsable(file.stream))
    {
